Hex text parsing misreads Japanese text. When a Shift-JIS double-byte character stands among the digits, its second byte can be taken for a hex letter, which adds a false digit and shifts the following ones. Such characters should be skipped whole, so the bytes match the real digits.

The hex parser loops over the text one `char` at a time and passes each byte to `HexDigitValue`. That is safe in Windows-1252, where every character is one byte. In Shift-JIS the trail byte of a double-byte character can lie in the ASCII letter range, including A to F and a to f. The loop has no notion of a trail byte, so it accepts such a byte as a digit, although `HexTextToBuff` is declared to skip other characters.

Take the text "12", then the character with bytes 0x83 0x41, then "34", with the Japanese code page in force. Today 0x83 is skipped, but 0x41 reads as the digit A. It pairs with the 3, so the result is 0x12, 0xA3, 0x40 instead of two bytes. If the loop advances by `CharLengthAt` and reads a digit only from a character of length 1, the result is 0x12, 0x34. Plain ASCII such as "1 2F" still gives 0x12 and 0xF0, because each of its characters has length 1.

I prefer `CharLengthAt` to testing for lead bytes here, because the file already uses it for splitting and ampersand doubling, and it settles the case of a lead byte at the very end. That byte counts as a character of its own, reaches `HexDigitValue` and is not a digit, so it is skipped as before. A stray lead byte directly before a real digit letter now swallows that letter, which is consistent with how the code page reads those two bytes. The index has to move forward before the `continue`, or a skipped character would loop forever.

The opening comment says that hex parsing goes byte by byte, so it has to change too. A test should set the Japanese code page, pin the example above and a trailing lead byte, and then restore the Western code page. It should also check that ASCII input gives the same bytes under both code pages. The clone transfer code calls this function, probably with plain ASCII hex, so its results should not change.

@@ -1,8 +1,9 @@
 /*
- * Splits, trims and converts 8-bit text without keeping any state. Splitting and ampersand
- * doubling advance by whole characters through CharLengthAt, while trimming and hex parsing go
- * byte by byte. Functions that return a view point into the caller's text, which must outlive the
- * result.
+ * Splits, trims and converts 8-bit text without keeping any state. Splitting, ampersand doubling
+ * and hex parsing advance by whole characters through CharLengthAt, so that a trail byte is not
+ * taken for a delimiter, an ampersand or a digit. Trimming goes byte by byte, because a trail byte
+ * is never a blank or tab. Functions that return a view point into the caller's text, which must
+ * outlive the result.
  */
 #include "app/core/TextHelpers.h"
 
@@ -111,8 +112,13 @@
     // Holds a high digit waiting for its partner, or -1 for none. Digits pair up across skipped
     // characters: "1 2F" gives 0x12 and then 0xF0.
     int high = -1;
-    for (char c : text) {
-        const int digit = HexDigitValue(c);
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = CharLengthAt(text, i);
+        // The trail byte of a double-byte character can equal a letter from A to F, so only a
+        // single-byte character can be a digit. In Shift-JIS, "\x83\x41" is one character and
+        // not the digit A.
+        const int digit = length == 1 ? HexDigitValue(text[i]) : -1;
+        i += length;
         if (digit < 0)
             continue;
         if (high < 0) {
